The driver interface can switch a modem line, set the baud rate and try a baud rate, but its tests check none of these. Add coverage that a line change passes on the right line and state, and that setting and trying a rate stay distinguishable to the port, each handed over by the time the call returns. Mixing them up would disturb bootloader entry.

The opening comment names what the remaining tests cover: the fixed setup, subscriptions, operations without effect and casts by name. Line and baud rate operations are absent from that list, although UartInterface declares SetLine, SetBaudRate and TryBaudRate with the matching signals LineChange, BaudRateChange and BaudRateTry. The gap matters because the header promises that these calls return only once the change has been made, so that the holds that follow are measured from the change itself. The lines drive a chip's reset and boot inputs, so a wrong line or an inverted state would probably show up only as a board that does not enter its bootloader.

Two separate tests fit best, because the mistakes they guard against differ. For SetLine, the risk is passing on the wrong line or the wrong state. For the rates, it is confusing two signals that both carry one unsigned int, which the compiler cannot notice. The header says that a tried rate differs in giving no warning when the port cannot run at it, so a TryBaudRate that emitted BaudRateChange would probably produce warnings for rates that are only probed.

I record the signals with plain lambdas connected without a receiver object. Such a lambda runs directly during the emission, so its entry exists when the call returns, and checking after each call pins down both the arguments and the moment of the handover. A QSignalSpy would also work for the rates, but for LineChange it would store a ModemLine in a QVariant, which may need a metatype registration depending on the Qt version. The lambda receives the typed value and avoids that question. A real serial thread with a blocking queued connection would test Qt's connection type more than this driver, so I leave it out.

Take SetLine(ModemLine::Dtr, true) as an example. If the driver passed on false instead, the checks for setup, subscriptions, ineffective operations and casts would have no reason to notice. With the new test, the recorded list must hold exactly Dtr with true, and after SetLine(ModemLine::Rts, false) it must hold that entry followed by Rts with false. Using both lines and both states means that a hard-coded value cannot pass. For the rates, SetBaudRate(460800) must leave 460800 in the list of changes and nothing in the list of tries. TryBaudRate(921600) must then add 921600 to the tries and leave the changes as they were.

The recording vectors are declared after the driver and are therefore destroyed first, which is safe as long as the driver emits none of these signals while it is being destroyed. I make no claim about the semaphore's count here, because the header does not say whether these calls touch the token. The opening comment also has to mention line and baud rate changes, since its list would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * behind it. Transmit takes the semaphore's single token and emits the frame as a signal; whoever
  * plays the port gives the token back once the frame counts as written. SlowPort does so from
  * other threads after a delay, while other tests use signal spies and release the token by hand or
- * not at all. The remaining tests cover the fixed setup, subscriptions, operations without effect
- * and casts by name.
+ * not at all. The remaining tests cover the fixed setup, subscriptions, operations without effect,
+ * line and baud rate changes, and casts by name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -180,6 +180,38 @@
     EXPECT_FALSE(called);
 }
 
+TEST(UartInterface, SetLineHandsOverTheLineAndItsStateBeforeItReturns) {
+    using hal::uart::ModemLine;
+    QSemaphore semaphore(1);
+    UartInterface driver(&semaphore);
+    std::vector<std::pair<ModemLine, bool>> changes;
+    // The lambda runs directly inside the emission, so its entry is there once SetLine returns.
+    QObject::connect(&driver, &UartInterface::LineChange,
+                     [&](ModemLine line, bool on) { changes.emplace_back(line, on); });
+    driver.SetLine(ModemLine::Dtr, true);
+    EXPECT_THAT(changes, testing::ElementsAre(testing::Pair(ModemLine::Dtr, true)));
+    driver.SetLine(ModemLine::Rts, false);
+    EXPECT_THAT(changes, testing::ElementsAre(testing::Pair(ModemLine::Dtr, true),
+                                              testing::Pair(ModemLine::Rts, false)));
+}
+
+TEST(UartInterface, SetAndTriedBaudRatesGoOutAsDifferentSignals) {
+    QSemaphore semaphore(1);
+    UartInterface driver(&semaphore);
+    std::vector<unsigned int> changed;
+    std::vector<unsigned int> tried;
+    QObject::connect(&driver, &UartInterface::BaudRateChange,
+                     [&](unsigned int baud_rate) { changed.push_back(baud_rate); });
+    QObject::connect(&driver, &UartInterface::BaudRateTry,
+                     [&](unsigned int baud_rate) { tried.push_back(baud_rate); });
+    driver.SetBaudRate(460800);
+    EXPECT_THAT(changed, testing::ElementsAre(460800U));
+    EXPECT_THAT(tried, testing::IsEmpty());
+    driver.TryBaudRate(921600);
+    EXPECT_THAT(changed, testing::ElementsAre(460800U)) << "a tried rate is not a set one";
+    EXPECT_THAT(tried, testing::ElementsAre(921600U));
+}
+
 TEST(UartInterface, MetaCastAnswersBothNames) {
     QSemaphore semaphore(1);
     UartInterface driver(&semaphore);
